`f_div` and `f_fmod` do long division in steps of at most 32 bits, whatever the divisor looks like. Dividing by 3 therefore takes as many steps as dividing by a value that fills all 96 bits, and `f_fmod` of a huge value by a small one loops dozens of times. Divisors with few significant bits should need fewer steps, with every result unchanged to the last bit.

Both functions fix the step width for the worst case. `rest` stays below the divisor, the divisor is under 2^96, and so a shift by 32 always fits in 128 bits. `f_div` therefore always runs the shifts 32, 32, 32 and 16, and `f_fmod` covers the exponent gap at most 32 bits at a time. Each step divides 128-bit values, which probably ends in a library routine and dominates the cost. Most divisors do not need that worst case. The six digits are aligned to the top, so a small integer or a value that came from a double ends in a long run of zero bits, and those zeros take up the room a wider shift could use.

Taking the trailing zeros off the divisor helps twice. A divisor of n bits leaves 128 - n bits for each shift, never less than 32. The zeros also count towards the total shift: dividing `da * 2^112` by `d * 2^zeros` gives the same quotient as dividing `da * 2^(112 - zeros)` by `d`, and one remainder is zero exactly when the other is. So `f_div` only has `112 - zeros` bits left to produce, and the scale of 112 in the exponent stays right. I could instead stop `f_div` as soon as `rest` is zero, but that helps only exact quotients and does nothing for a third.

In `f_fmod` the zeros can only be cancelled against the gap `a->exp - b->exp`, because the digits of `a` may have low bits set. I therefore limit `zeros` to the gap. With equal exponents nothing is cancelled, and the single modulo is the same as now. The reduced remainder is in units 2^`zeros` times larger, so I shift it back before `pack`. This hands `pack` exactly the number it gets today, with the same `e` and sign, and I do not have to rely on how it normalises a different split between digits and exponent.

For 1 / 3 the digits are 2^80 and 3 * 2^80. The present loop starts with quotient 0 and runs four steps to reach the floor of 2^112 / 3. The new one divides by 3 with 80 zeros taken off, has 32 bits left, and reaches the same quotient in one step, again with a non-zero rest. For 2^1000 modulo 3 the exponents are 1008 and 16, a gap of 992. That is 31 steps of 32 bits now; afterwards 912 bits remain at 126 per step, which is 8 steps, and both give 1.

A divisor with its lowest bit set and all 96 bits in use still gets steps of 32, 32, 32 and 16, so the worst case gains only a count of zeros. Tests should compare `f_div` and `f_fmod` bit for bit against known results for such a full divisor, for a power of two, for 3, and for a gap smaller than the number of trailing zeros. The simplifier also builds reciprocals with `f_div` and checks them by multiplying back, so identical bits matter there too.

@@ -101,6 +101,12 @@
     return pack(r, sign, top, int64_t{a->exp} + b->exp - 128, static_cast<uint64_t>(low) != 0);
 }
 
+// The number of zero bits below the lowest set bit of v, which is not 0.
+static int trailing_zeros(UWIDE v) {
+    uint64_t low = static_cast<uint64_t>(v);
+    return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(v >> 64));
+}
+
 int f_div(const simul_fval* a, const simul_fval* b, simul_fval* r) {
     if (take_nan(a, b, r)) return 0;
     int sign = a->sign ^ b->sign;
@@ -113,14 +119,19 @@
         set_inf(r, sign);
         return fp_mark(FPE_DIVIDE);
     }
-    // Long division for 112 bits behind the point, 32 at a time: the quotient has 97 to 128 bits.
+    // Long division for 112 bits behind the point: the quotient has 97 to 128 bits. Each zero taken
+    // off the end of the divisor stands for one of the 112, which the exponent ea - eb - 112 takes
+    // back out.
     UWIDE divisor = digits_of(b), rest = digits_of(a);
+    int zeros = trailing_zeros(divisor);
+    divisor >>= zeros;
     UWIDE quotient = rest / divisor;
     rest %= divisor;
-    // rest stays below the divisor, which is under 2^96, so a shift by 32 still fits in 128 bits.
-    // The steps add 32 + 32 + 32 + 16 = 112 quotient bits, which the exponent ea - eb - 112 takes
-    // back out.
-    for (int bits : {32, 32, 32, 16}) {
+    // rest stays below the divisor, so a shift by the bits the divisor leaves free still fits in
+    // 128 bits. These are at least 32, and more for a divisor with few significant bits.
+    int step = 128 - bit_length(divisor);
+    for (int left = 112 - zeros; left > 0; left -= step) {
+        int bits = left < step ? left : step;
         rest <<= bits;
         quotient = quotient << bits | rest / divisor;
         rest %= divisor;
@@ -168,14 +179,21 @@
         *r = *a;
         return 0;
     }
-    UWIDE divisor = digits_of(b), rest = digits_of(a) % divisor;
+    UWIDE divisor = digits_of(b);
     int64_t e = int64_t{b->exp} - 96;
     int sign = a->sign;
-    // This builds (da * 2^(ea - eb)) mod db, shifting at most 32 bits at a time so that rest,
-    // which stays below db, fits in 128 bits; a gap of 70 takes shifts of 32, 32 and 6. The result
-    // is in units of b's digits, so it takes b's scale and a's sign.
-    for (int left = a->exp - b->exp; left > 0 && rest; left -= 32) rest = (rest << (left < 32 ? left : 32)) % divisor;
-    return pack(r, sign, rest, e, false);
+    // This builds (da * 2^(ea - eb)) mod db. Zeros at the end of db cancel against the gap ea - eb,
+    // as far as it reaches, and are put back at the end.
+    int left = a->exp - b->exp, zeros = trailing_zeros(divisor);
+    if (zeros > left) zeros = left;
+    divisor >>= zeros;
+    left -= zeros;
+    // rest stays below the divisor, so a shift by the bits the divisor leaves free, 32 or more, fits
+    // in 128 bits. The result is in units of b's digits, so it takes b's scale and a's sign.
+    int step = 128 - bit_length(divisor);
+    UWIDE rest = digits_of(a) % divisor;
+    for (; left > 0 && rest; left -= step) rest = (rest << (left < step ? left : step)) % divisor;
+    return pack(r, sign, rest << zeros, e, false);
 }
 
 int f_neg(const simul_fval* a, simul_fval* r) {
